Pressing Ctrl+C or Ctrl+Break while a tool runs in a Windows console leaves the console as the tool set it. The output code page stays UTF-8 and escape sequence processing stays on, so the shell's next command inherits both. A normal exit already puts these settings back.

An interrupted run should hand the console back in the same way, even when the interrupt arrives just as a setting is being changed. The tool should still end as it does now. Once the console is handed back, it must not be set again: questions that would need a new setting get "no".

`TerminalTakesUtf8` and `TerminalTakesEscapes` do more than answer a question: each may change the console to make the answer yes. The first switches the output code page to `CP_UTF8`, the second adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode. Both settings belong to the console, not to the process, so the previous values are kept in `console_code_page`, `console_with_mode` and `console_mode`, and `RestoreConsole` puts them back.

The cause of the gap is that `RestoreConsole` is registered with `std::atexit` and nowhere else. That covers a return from `main` and a call to `std::exit`. Ctrl+C and Ctrl+Break take another path: Windows calls the process's console control handlers, and the default one ends the process through `ExitProcess`, which does not run the program's `std::atexit` functions. The comment's promise that the shell's next command gets back what it had therefore fails for an interrupted run.

Take a console with output code page 850 and mode 0x3. `TerminalTakesUtf8` sets the code page to 65001 and keeps 850, and `TerminalTakesEscapes` sets the mode to 0x7 and keeps 0x3. If the user presses Ctrl+C now, the present code restores nothing, and the shell continues with 65001 and 0x7. With a control handler that calls `RestoreConsole`, the same key press puts back 850 and 0x3 before the process ends.

`SetConsoleCtrlHandler` is the natural way in, as the file already works with the console API directly. I prefer it to `std::signal`, because a C signal handler would have to take over ending the program as well. A control handler can do its part and return `FALSE`, which passes the event on to the next handler. By default that is the one that ends the process, so the way the program ends and its exit status stay as they are. The handler has no need to look at which event it gets: if the console window is closing, restoring its settings is harmless.

The harder part is that Windows runs the control handler on a separate thread. The kept values are plain variables that one thread reads and writes today, and a handler would read them while the main thread may be halfway through a change. In the present order, `SetConsoleOutputCP` succeeds first, then `console_code_page` is assigned, then the restore is registered. An interrupt between the first two steps would find 0 in `console_code_page` and restore nothing, although the console already uses 65001.

So the change to the console and the record of it have to be one step as far as the handler is concerned. I put both under a lock, which `RestoreConsole` takes too. Registration moves ahead of the change, so that an interrupt arriving in the middle already has a handler, and that handler waits until the old value is recorded. Registration stays outside the lock: there is no reason to call `std::atexit` while holding something that an exit function also acquires.

For the lock I use an `SRWLOCK` with a small scope guard, `ConsoleLock`. A `std::mutex` would also serve, but an `SRWLOCK` is initialised statically and needs no destruction, so a handler that runs late, while the main thread is already shutting down, can still take it safely. The guard matters because the functions return from inside the locked region when a setting is refused.

The opposite order needs care as well. If the handler takes the lock first, it finds nothing to restore, and the main thread could then switch the code page just before the process ends, with nobody left to undo it. The flag `console_given_back` closes that hole. `RestoreConsole` sets it under the lock, and both functions check it before they call `SetConsoleOutputCP` or `SetConsoleMode`. In that case they answer false, the answer they already give when the console refuses the setting, so callers need no new handling. `bistabil-plot`, for instance, falls back to its ASCII style when `TerminalTakesUtf8` says no.

The same flag makes the restore happen once. If an interrupt and a normal exit coincide, whichever caller gets the lock second sees the flag and returns. A console that needs no setting is untouched by all this: with the code page already at `CP_UTF8`, or the escape bit already in the mode, the functions return true before they register anything, so such a run installs no handler on their account.

Some limits remain. The main thread keeps running for a moment after the handler has restored the mode, so escape sequences written in that moment may appear as plain characters. Avoiding this would mean blocking output during an interrupt, which is too much for so small an effect. A process killed from outside or ended by `abort` still restores nothing, because neither path reaches the exit function or the control handler.

It still has to be checked whether any tool installs its own control or signal handler and carries on after Ctrl+C. Such a tool would probably continue with the restored console, since this handler cannot know that a later one will swallow the event. As the function now covers more than exit, I rename `RestoreAtExit` to `RestoreAtEnd`; it has internal linkage, so no other file can depend on the name. The public signatures stay the same.

A test needs a real console, so it probably belongs in a small driver that starts a child in its own process group. It should set the code page to 850 and clear the escape bit, let the child call both functions, send it Ctrl+Break, and then expect 850 and the original mode. A second case should let the child exit normally and expect the same values. A third should start with the code page at 65001 and the escape bit set, and expect both to be unchanged after the interrupt.

@@ -29,19 +29,47 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The console outlives the program: the shell's next command gets back what it had.
+// Windows tells of Ctrl+C and Ctrl+Break on a thread of its own, while the main thread may be
+// changing the console: what is kept of the console below is read and written under this lock,
+// together with the change it stands for.
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+struct ConsoleLock {
+    ConsoleLock() { AcquireSRWLockExclusive(&console_lock); }
+    ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
+    ConsoleLock(const ConsoleLock&) = delete;
+    ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// The console outlives the program: the shell's next command gets back what it had, whether
+// the program exits or Ctrl+C or Ctrl+Break ends it. Once given back, it is not set again.
+bool console_given_back = false;
 UINT console_code_page = 0;
 HANDLE console_with_mode = nullptr;
 DWORD console_mode = 0;
 
 void RestoreConsole() {
+    const ConsoleLock lock;
+    if (console_given_back) return;
+    console_given_back = true;
     if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
     if (console_with_mode != nullptr) SetConsoleMode(console_with_mode, console_mode);
 }
 
-void RestoreAtExit() {
-    static const bool registered = std::atexit(RestoreConsole) == 0;
-    (void)registered;
+// The default handler ends the program without running what std::atexit registered. FALSE
+// leaves the event to it, so that the program ends as it would have.
+BOOL WINAPI RestoreAtEvent(DWORD /*event*/) {
+    RestoreConsole();
+    return FALSE;
+}
+
+// To be called before the console is changed, so that no change goes without its way back, and
+// without console_lock, which RestoreConsole takes.
+void RestoreAtEnd() {
+    static const bool at_exit = std::atexit(RestoreConsole) == 0;
+    static const bool at_event = SetConsoleCtrlHandler(RestoreAtEvent, TRUE) != 0;
+    (void)at_exit;
+    (void)at_event;
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
     if (ConsoleOf(stream) == nullptr) return false;
     const UINT previous = GetConsoleOutputCP();
     if (previous == CP_UTF8) return true;
-    if (!SetConsoleOutputCP(CP_UTF8)) return false;
+    RestoreAtEnd();
+    const ConsoleLock lock;
+    if (console_given_back || !SetConsoleOutputCP(CP_UTF8)) return false;
     console_code_page = previous;
-    RestoreAtExit();
     return true;
 }
 
@@ -72,10 +101,12 @@
     DWORD mode = 0;
     if (console == nullptr || !GetConsoleMode(console, &mode)) return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    RestoreAtEnd();
+    const ConsoleLock lock;
+    if (console_given_back) return false;
     if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
     console_with_mode = console;
     console_mode = mode;
-    RestoreAtExit();
     return true;
 }
 
